When a customer cannot be read, saved or deleted, the customers screen says nothing. If the first load fails, the spinner turns forever. If a save is refused, for instance because the name is too long, the form has already closed and everything typed is lost. If a delete fails, the row simply stays.

The screen should show the user the reason for each of these failures. A failed load should replace the spinner or the outdated list and offer a retry. A refused save should let the user return to the form with the typed data. A failed delete should offer another try.

The three repository calls on this screen, `repo.search`, `repo.save` and `repo.remove`, are awaited with no handler around them. When one throws, the exception leaves the coroutine at that `co_await` and nothing after it runs. The coroutines are started through `fireAndForget`, which swallows failures by design so that no exception reaches the Qt event loop. The user therefore learns nothing, although the program's exceptions carry a Spanish text that is meant to be shown.

The load is the most visible case. The constructor chooses `ListPage::Loading` and calls `_load()`. If the search throws, `_loadTask` ends before it reaches `m_loading = false`, so the spinner page stays up and `m_loading` is never cleared by that load. Above the spinner the subtitle says "0 clientes registrados", which is a claim the screen cannot support when it has read nothing.

The save costs the user more. By the time `repo.save(**saved)` runs, the dialog has been accepted and is closing with `Qt::WA_DeleteOnClose`. The typed record survives only in `saved`, and that goes away with the coroutine frame. The form insists only on a non-blank name, while the repositories' write checks refuse a name longer than 200 characters, so an ordinary paste mistake probably leads here without any database trouble.

Take a new customer whose name has 201 characters. Under the present lines the form closes, the save throws, `_load()` is not called, and the screen looks exactly as it did before the form opened. Under the new lines a dialog titled "No se pudo guardar el cliente" shows the reason, with the buttons "Corregir" and "Descartar". "Corregir" opens the form again with the same 201 characters in it, ready to be shortened.

The handler has to live in this screen. `fireAndForget` cannot report anything, because it serves background work and knows neither the window nor what the user was doing. For the two writes I use a small local coroutine, `failureOf`, which awaits the task and answers the error text or nothing. That shape also respects a language rule: C++ forbids `co_await` inside a catch handler, so the follow-up dialog has to be awaited after the try block has ended. `_loadTask` needs the list as well as the possible error, so it keeps its own try block and records the text in `failure`.

For the load I prefer a page in the stack to a dialog. The search runs again on every change of the text, so a persistent database problem would open a modal dialog for each keystroke. A page lets the user keep typing, and the next successful search replaces it through the existing `m_page.show` call. The page is appended after the three that `ListPage` builds, so the indexes 0, 1 and 2 of its `Page` enum keep their meaning. The "Sin clientes" page would be wrong here, because it tells the user that there are no customers when in fact they could not be read.

Out-of-order searches need the same care for failures as for results. Suppose the constructor's load is generation 1, and typing "a" and then "an" starts generations 2 and 3. If the search for "a" fails after "an" has answered, 2 differs from `m_generation` and the failure is dropped along with its text. For that reason the test of `self` and `generation` stays ahead of the new failure branch, and the error page can only speak for the newest search.

When the newest search does fail, the model still holds rows from an earlier query, or rows from before a save or a delete. I leave the model alone, but the error page covers the list and the subtitle becomes empty, so neither old rows nor an old count passes for the current answer. An empty subtitle is something `ScreenHeader` already accepts, since this screen constructs it with one. `m_loading` becomes false, because no load is running any more.

I do not emit `loaded()` for a failed load. The signal announces a load that reached the screen, a failed load does not emit it today, and anything that reads the model on that signal would find old rows. A test of the failure should therefore wait for the error page to become the current widget of the body instead of waiting for the signal.

The retry button sets `m_loading` to true again, shows the spinner and calls `_load()`. That makes the comment about the spinner being chosen in one place only untrue, so I reword it to name the retry button as well. Other loads still leave the current page up until their result arrives. A click on retry followed by typing is harmless, because the typed search takes a higher generation.

After a refused save I start `_openForm` again with the saved record instead of trying to keep the old dialog alive. The dialog closes itself on acceptance, and changing that would belong to the form. Passing the record back has one small side effect: the form treats it as an existing customer, so a refused new customer probably comes back under the title "Editar cliente". The id that the first form gave it is kept, and saving inserts or replaces, so the second attempt still creates a single customer.

The delete gets a loop. The user has already confirmed it, and asking "¿Eliminar a ...?" again before each new attempt would be tiresome. The failure dialog has its own "Reintentar" button, which is the consent for the next attempt, and cancelling ends the coroutine with the row still in the list. `customer` is held by value in the frame, so each attempt removes the same record even if the model has been refilled meanwhile.

Each new await is followed by a test of `self`, as in the rest of the file. Closing the screen while a failure dialog is open destroys the dialog, `confirmDialog` then answers false, and the coroutine returns without touching a member. `failureOf` takes the task by value, so the task lives in the helper's own frame, while the `repo` copy lives in the caller's frame until the write has finished. Exceptions that do not derive from `std::exception` still end in `fireAndForget`; the program's own errors all derive from it.

Tests should pin down four things. A failed first load shows the reason, clears `loading()`, and recovers through the retry button with `loaded()` emitted. A refused save opens the failure dialog, and "Corregir" brings back a form holding the typed name, while "Descartar" leaves the list as it was. A failed delete that is retried successfully triggers exactly one reload. Finally, a failure belonging to an older generation changes nothing on the screen.

@@ -4,10 +4,13 @@
  * queries the repository and refills the whole model. The work runs in coroutines started with
  * fireAndForget, so the screen can be destroyed or a newer search begun while one is suspended.
  * Each coroutine therefore holds a QPointer to the screen and tests it after an await before
- * touching members, and m_generation marks the latest load.
+ * touching members, and m_generation marks the latest load. A repository call that fails is caught
+ * here and reported: a load on a page of its own with a retry button, a save or a delete in a
+ * dialog that offers another try.
  */
 #include "ui/customers/customers_screen.h"
 
+#include "core/errors.h"
 #include "core/fire_and_forget.h"
 #include "state/auth_provider.h"
 #include "state/sync_provider.h"
@@ -16,12 +19,62 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/screen_header.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Adds the page shown when the customers could not be read, and returns its retry button. The page
+// goes after those of ListPage, so their indexes stay as they are.
+QPushButton* addErrorPage(QStackedWidget* body)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("customersError"));
+    auto* title = new QLabel(QStringLiteral("No se pudieron cargar los clientes"), page);
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("customersErrorText"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), page);
+    retry->setObjectName(QStringLiteral("customersRetryButton"));
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    body->addWidget(page);
+    return retry;
+}
+
+void showErrorPage(QStackedWidget* body, const QString& reason)
+{
+    body->findChild<QLabel*>(QStringLiteral("customersErrorText"))->setText(reason);
+    body->setCurrentWidget(body->findChild<QWidget*>(QStringLiteral("customersError")));
+}
+
+// Waits for a write and returns the text of its failure, or nothing when it succeeded. Callers can
+// then await a dialog about it, which C++ does not allow inside a catch handler.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> write)
+{
+    std::optional<QString> failure;
+    try {
+        co_await write;
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 CustomersScreen::CustomersScreen(AuthProvider& auth, SyncProvider& sync, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_sync(sync), m_repo(auth.company() ? auth.company()->id : QString())
@@ -59,9 +112,15 @@
         _load();
     });
 
+    connect(addErrorPage(m_page.body), &QPushButton::clicked, this, [this]() {
+        m_loading = true;
+        m_page.show(ListPage::Loading);
+        _load();
+    });
+
     m_header->setSubtitle(QStringLiteral("0 clientes registrados"));
-    // The spinner page is chosen only here. Later loads leave the current page up until their
-    // result arrives.
+    // The spinner page is chosen only here and by the retry button above. Other loads leave the
+    // current page up until their result arrives.
     m_page.show(ListPage::Loading);
     _load();
 }
@@ -86,10 +145,23 @@
     // The local copy lives in the coroutine frame, so this repository object stays valid during
     // the await even if the screen is destroyed.
     const CustomerRepo repo = m_repo;
-    QList<Customer> customers = co_await repo.search(m_query);
-    // Only the newest search fills the list.
+    QList<Customer> customers;
+    std::optional<QString> failure;
+    try {
+        customers = co_await repo.search(m_query);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // Only the newest search fills the list or reports its failure.
     if (!self || generation != m_generation)
         co_return;
+    if (failure) {
+        // The rows and the count belong to an earlier load, so neither stays in view.
+        m_loading = false;
+        m_header->setSubtitle(QString());
+        showErrorPage(m_page.body, *failure);
+        co_return;
+    }
     // The model is filled first because the subtitle and the choice between the empty page and the
     // list both read its row count.
     m_model->setCustomers(std::move(customers));
@@ -137,9 +209,18 @@
     if (!self || result != QDialog::Accepted || !*saved)
         co_return;
     const CustomerRepo repo = m_repo;
-    co_await repo.save(**saved);
-    if (self)
+    const std::optional<QString> failure = co_await failureOf(repo.save(**saved));
+    if (!self)
+        co_return;
+    if (!failure) {
         _load();
+        co_return;
+    }
+    // The dialog is gone, but the record typed into it is still here and can fill a new one.
+    const bool again = co_await confirmDialog(this, QStringLiteral("No se pudo guardar el cliente"), *failure,
+                                              QStringLiteral("Corregir"), false, QStringLiteral("Descartar"));
+    if (self && again)
+        fireAndForget(_openForm(*saved));
 }
 
 // The customer is held by value because it is still needed for the removal after the confirmation,
@@ -153,7 +234,18 @@
     if (!self || !confirmed)
         co_return;
     const CustomerRepo repo = m_repo;
-    co_await repo.remove(customer);
-    if (self)
-        _load();
-}
+    // The retry button of the failure dialog is the consent for the next attempt, so the question
+    // above is asked once.
+    for (;;) {
+        const std::optional<QString> failure = co_await failureOf(repo.remove(customer));
+        if (!self)
+            co_return;
+        if (!failure)
+            break;
+        const bool again = co_await confirmDialog(this, QStringLiteral("No se pudo eliminar el cliente"), *failure,
+                                                  QStringLiteral("Reintentar"), true);
+        if (!self || !again)
+            co_return;
+    }
+    _load();
+}
